The validation tests should put more weight on the two promises this suite exists for. Later edits must see the effects of earlier ones, yet few of the sample batches hold more than one edit, so one batch rarely builds on another. The comparison also starts only from the sample board, never from an empty one. The check that validation leaves the board alone looks at the revision counter or at one cell, so changed contents elsewhere could go unnoticed. Cover combinations of the existing batches and an empty starting board, and verify the whole board stays untouched.

The central test holds a table of batches and walks through it in one loop. For each entry it makes a fresh `sample_board()`, asks `validate_edits` for a verdict, and compares that verdict with what happens on the copy called `full`. The idea is sound, because the expected outcome comes from the program's own editing code and not from values I would have to write by hand. What is weak is how little is fed into the comparison, and how little is checked about the board afterwards.

The file comment says that later edits in a batch must see the effects of earlier ones. An entry such as deleting (1,0) and then placing a via at (0,0) does exercise that, but such entries are a small part of the table. Most interactions between the edits that are already written down are never tried. `validate_edits` is documented as working on a scratch board of the cells the batch touches, so a cell missed while collecting them, or an effect not carried forward, is exactly the kind of mistake that can stay hidden until edits are combined.

The second weakness is the check for side effects. The loop ends by comparing `board.revision()` with the revision of a newly built sample board. The revision is a separate counter with its own setter, so it says nothing directly about the cells. The test for the first refusal looks only at whether (5,5) is still absent. Suppose validation wrongly removed the metal at (1,0) and left the counter alone: the revisions would be equal and the present check would pass. With a comparison of contents, the sizes differ and the lookup of (1,0) returns a null pointer, so the test fails and names that cell.

To reuse the comparison, I want the table and the loop apart. The table becomes a function, `sample_batches`, and the loop becomes `expect_verdicts_match_applying`, which takes a starting board and a list of batches. I considered a helper that handles a single batch, but one that takes a list lets the existing loop keep its shape, including the trace of the index. The body barely changes, so it is easy to see that no existing check gets weaker. The existing test then becomes a single call with the sample board and the table.

For the combinations I join each batch with each batch of the same table, in both orders and including a batch with itself. The alternative is to write more multi-edit batches by hand, but that again covers only the interactions I happen to think of. Take painting metal from (2,0) to (3,0), followed by duplicating (3,3) by -3. Today these are two separate entries, and the table's comment notes that the copy lands on the free cell (3,0). Joined in that order, the copy meets metal at (3,0) that exists only because of the earlier edit. A scratch board that misses the painted cell would probably accept a copy that the real board refuses.

The joined batches need no hand-written verdicts, since applying the same edits to a copy supplies the answer. They also cover the refusal rule: when the first part is refused, the second part must have no influence on the reported error. The empty entry in the table is useful here too, because joining it with another batch gives that batch unchanged. If a comparison fails, the outer trace gives the index of the first batch and the inner trace the index of the second, which is enough to find the pair.

An empty starting board is the other case worth having. There every move, deletion or erasure in the table names cells that hold nothing, and a scratch board built from such cells has nothing to copy. I don't want to state by hand what each of those edits should return, because that is decided by the editing code. What has to hold is that validation and application agree, and the shared helper checks exactly that.

For the board comparison I add `expect_same_board`. It checks the revision and the size, then visits every cell of the expected board and compares its contents through the existing equality of `BoardCell`. Equal sizes together with every expected cell being found and equal mean that there are no extra cells either. The traversal order of the cell map does not matter, since each cell is looked up by coordinate. I combine the null test and the comparison in one `EXPECT_TRUE`, so a missing cell is a recorded failure and not a crash.

The helper applies after each comparison and also at the end of the test for the first refusal, next to the existing check on (5,5), which stays. The file comment speaks of one main test, so it has to describe the comparison tests and their inputs instead. The cost should be small: the number of joined batches is the square of the table's length, and each one works on a board of a few cells.

@@ -1,8 +1,9 @@
 /*
  * Checks that validating a batch of edits predicts what applying them would do, without touching
- * the board. The main test runs each batch twice from the same starting board, once through
- * validate_edits and once edit by edit on a copy, and compares the outcomes. Later edits in a
- * batch must see the effects of earlier ones, and the first refusal decides the verdict.
+ * the board. The comparison tests run each batch twice from the same starting board, once through
+ * validate_edits and once edit by edit on a copy, and compare the outcomes. They do so for single
+ * batches, for every ordered pair of them joined into one, and from an empty board. Later edits in
+ * a batch must see the effects of earlier ones, and the first refusal decides the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
   return b;
 }
 
-TEST(ValidateEditsTest, VerdictMatchesApplyingToTheFullBoard) {
+// Batches aimed at the cells of sample_board().
+std::vector<std::vector<BoardEdit>> sample_batches() {
   // Some verdicts depend on cells that the edit does not select: moving the three metal cells up
   // by one puts (0,0) onto the silicon at (0,1), a conflict, whereas copying the port from (3,3)
   // by -3 lands on the free cell (3,0).
-  const std::vector<std::vector<BoardEdit>> batches = {
+  return {
       {},
       {edits::PaintMetalTrace{{{at(0, 0), kEast}, {at(1, 0), EW}}}},  // repaint exactly
       {edits::PaintMetalTrace{{{at(2, 0), kEast}, {at(3, 0), kWest}}}},
@@ -40,9 +42,25 @@
       {edits::DeleteCells{{at(1, 0)}}, edits::PlaceVia{at(0, 0)}},
       {edits::EraseLayer{at(0, 1), EraseTarget::Silicon, 0}, edits::RemovePort{at(3, 3)}},
   };
+}
+
+// Compares the contents as well as the revision, which alone says nothing about the cells.
+void expect_same_board(const Board& actual, const Board& expected) {
+  EXPECT_EQ(actual.revision(), expected.revision());
+  // With equal sizes, finding every expected cell also rules out extra ones.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& entry : expected.cells()) {
+    SCOPED_TRACE(::testing::Message() << "cell " << entry.cell.x << "," << entry.cell.y);
+    const BoardCell* found = actual.get(entry.cell);
+    EXPECT_TRUE(found != nullptr && *found == entry.value);
+  }
+}
+
+// Checks each batch on its own, always beginning from `start`.
+void expect_verdicts_match_applying(const Board& start, const std::vector<std::vector<BoardEdit>>& batches) {
   for (size_t i = 0; i < batches.size(); ++i) {
     SCOPED_TRACE(i);
-    const Board board = sample_board();
+    const Board board = start;
     const EditResult verdict = board.validate_edits(batches[i]);
     Board full = board;
     // Stands as the result for the empty batch, which succeeds with nothing changed.
@@ -63,8 +81,30 @@
     } else {
       EXPECT_EQ(verdict.error(), applied.error());
     }
-    EXPECT_EQ(board.revision(), sample_board().revision());
+    expect_same_board(board, start);
   }
+}
+
+TEST(ValidateEditsTest, VerdictMatchesApplyingToTheFullBoard) {
+  expect_verdicts_match_applying(sample_board(), sample_batches());
+}
+
+TEST(ValidateEditsTest, VerdictMatchesApplyingForEveryOrderedPairOfBatches) {
+  const std::vector<std::vector<BoardEdit>> batches = sample_batches();
+  for (size_t first = 0; first < batches.size(); ++first) {
+    // The helper's own trace adds the index of the second batch.
+    SCOPED_TRACE(first);
+    std::vector<std::vector<BoardEdit>> joined;
+    for (const std::vector<BoardEdit>& second : batches) {
+      std::vector<BoardEdit>& batch = joined.emplace_back(batches[first]);
+      batch.insert(batch.end(), second.begin(), second.end());
+    }
+    expect_verdicts_match_applying(sample_board(), joined);
+  }
+}
+
+TEST(ValidateEditsTest, VerdictMatchesApplyingToAnEmptyBoard) {
+  expect_verdicts_match_applying(Board{}, sample_batches());
 }
 
 TEST(ValidateEditsTest, EmptyAndExactRepaintSucceedUnchanged) {
@@ -82,6 +122,7 @@
                                         edits::MoveCells{{at(0, 0)}, 1, 0}};
   expect_refused(b.validate_edits(batch), refusal(K::InvalidVia, 5, 5));
   EXPECT_EQ(b.get({5, 5}), nullptr);
+  expect_same_board(b, sample_board());
 }
 
 }  // namespace
